When the playability bench counts a fault (ball through a surface, a stuck run, ball out through a wall), it prints only totals per level, so nobody can tell which seed to look at. Reaching one seed also means playing every seed before it, with and without steering. Please list the faulty runs under a level's figures, up to ten with a count of the rest. For each, give its faults, when and where the first showed, and arguments that play that run alone. That needs `--first-seed S` and `--steering on|off`. Default runs and the existing figures must stay as they are.

The bench exists partly to catch faults that must never happen, yet it discards the one fact needed to investigate them. `PlaySeed` knows the seed it is playing, but it only adds the three counters of `watch->Counts()` into `t.faults`. By the time `main` prints "faults: through a surface %d, stuck %d, out through a wall %d", the link between a fault and its seed is gone.

The second half of the problem is getting back to a run once its seed is known. The loop in `main` always goes from seed 1 to `seeds`, and the outer loop always plays both values of `steer`. To reach seed 137 on level 5 today I have to pass `--seeds 137 --levels 5`, which plays 274 runs to see one. Naming the seed without a way to play it alone would solve only half of this, so I treat the report and the selection as one feature.

Replaying by seed is sound here because `Seeded` fixes the seed and the clock value, and `SaveDir` gives a run a fresh save folder. The same seed, level and steering should therefore give the same run. The recorder in the runtime could also capture a faulty run, but it would have to be switched on before the run starts, when nobody knows yet whether a fault will come. A seed costs nothing to remember, so I prefer it.

I keep a small `FaultyRun` per run with a fault: the seed, the frame and distance at which the first fault showed, and the final counts of the three faults. `Tally` gets a vector of these beside its totals. The totals stay, since they are what the existing line prints, and the vector holds an entry only for a run that went wrong, so a clean level carries an empty one.

The moment of the first fault matters as much as the seed, because a run can go on for thousands of frames after the ball has crossed a surface. I therefore look at the counters after each `session.Step()` and note the first time any of them is non-zero. The check must come before the `watch->Stuck()` test, because that test breaks out of the loop and would skip the note for exactly the stuck runs. It also runs in the iteration in which the run ends, so a fault in the very last frame is not missed.

For the distance I read `Log()->Last()`, as the endless cap in the same loop already does. The local `record` would be wrong for this: it is filled when the run ends or reaches the cap, so in the middle of a run it still holds its defaults. The frame I store is the loop's own `frames`, counted from the session's start and therefore including the menu. That is the number somebody stepping a session needs for a breakpoint, and it is at least 1 after the first step, so 0 can serve as "no fault yet".

The final counts are copied after the loop, not at the first fault, because a run that falls through a surface may also end up stuck. The printed line then names every kind the run had, with a multiplier only where a counter exceeds one. This keeps the per-run lines consistent with the totals above them: summed over all faulty runs, they give the same three numbers.

Take level 5 with the autopilot, where only seed 17 gets stuck, at frame 9000 and distance 212. Today the level's line ends with "faults: through a surface 0, stuck 1, out through a wall 0", and that is all. With the change the same line is followed by "    seed 17: stuck; first at frame 9000, distance 212 (--steering on --levels 5 --first-seed 17 --seeds 1)". Passing those arguments plays one run. A level without faults prints exactly what it prints now.

The endless type needs one more argument. Its runs stop at `endlessFrames`, so a fault found with a raised cap could lie beyond the default 18000 frames and would not show again. The printed arguments for an endless run therefore include `--endless-frames` with the value in use. For numbered levels the cap is not consulted, so I leave it out there.

A broken build could make nearly every seed faulty, and 200 extra lines for each level would bury the figures. I print at most ten runs and then the number left over: with 14 faulty runs there are ten lines and "and 4 more runs with faults". Ten is a judgement, and a fixed constant seems enough, because one or two seeds are usually all that an investigation needs.

The defaults have to keep the present behaviour. `firstSeed` starts at 1 and the loop plays `firstSeed + i` for `i` below `seeds`, which is the same sequence 1 to 200 as before. `steering` starts as "both"; "on" skips the pass without steering, "off" skips the autopilot's, and any other word plays both. This is as lenient as the rest of the option loop, which does not reject unknown values either. I parse the first seed with `strtoul`, since a seed is an unsigned 32-bit value and `atoi` would not cover its upper half.

The bench asserts nothing and I want it to stay that way, so a fault still does not change the exit code. What is worth checking by hand is that default output on clean levels is identical, that the per-run lines add up to the totals when there are no more than ten, and that the printed arguments reproduce the same frame and distance. The last check is the most useful, since a mismatch there would mean that a run depends on something besides its seed.

@@ -2,8 +2,11 @@
 // and 30 and how far it gets in the endless type; the same with no steering at all; and the
 // faults that must never happen (the ball through a surface it was above, a run stuck for
 // more than three times its expected length, the ball out sideways through a wall).
-// Figures only; nothing is asserted.
-//   velmora_playability_bench [--seeds N] [--levels 1,5,10,20,30,endless] [--endless-frames F]
+// Figures only; nothing is asserted. Under a level's figures come the runs that had a fault,
+// each with the arguments that play it again alone.
+//   velmora_playability_bench [--seeds N] [--first-seed S] [--levels 1,5,10,20,30,endless]
+//                             [--endless-frames F] [--steering on|off]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,22 @@
 
 using namespace AutoplayBench;
 
+// A run that had a fault: where the first one showed, and all it had by its end.
+struct FaultyRun {
+    uint32_t seed = 0;
+    int frame = 0;  // logic frames since the session's start; 0 while there is no fault
+    float distance = 0;
+    Tools::FaultWatch::Faults faults;
+};
+
+bool HasFault(const Tools::FaultWatch::Faults& f) { return f.throughSurface || f.throughWall || f.stuck; }
+
 struct Tally {
     int runs = 0, won = 0;
     double distance = 0;
     int capped = 0;  // endless runs still going at the frame cap
     Tools::FaultWatch::Faults faults;
+    std::vector<FaultyRun> faulty;  // in the order played
 };
 
 struct Level {
@@ -46,10 +60,16 @@
         ended = true;
     };
     const Tools::FaultWatch* watch = session.GetAutoplay().Faults();
+    FaultyRun faulty;
+    faulty.seed = seed;
     int frames = 0;
     while (!ended) {
         session.Step();
         ++frames;
+        if (watch && !faulty.frame && HasFault(watch->Counts())) {
+            faulty.frame = frames;
+            faulty.distance = session.GetAutoplay().Log()->Last().distance;
+        }
         if (watch && watch->Stuck()) break;
         if (level.endless && session.GetAutoplay().Log()->Last().frames >= endlessFrames) {
             ++t.capped;
@@ -65,6 +85,10 @@
         t.faults.throughSurface += watch->Counts().throughSurface;
         t.faults.throughWall += watch->Counts().throughWall;
         t.faults.stuck += watch->Counts().stuck;
+        if (faulty.frame) {
+            faulty.faults = watch->Counts();
+            t.faulty.push_back(faulty);
+        }
     }
 }
 
@@ -85,20 +109,52 @@
     return out;
 }
 
+// How many faulty runs are named under a level's figures; the rest are only counted.
+constexpr size_t kFaultyShown = 10;
+
+void AddFault(std::string& text, const char* name, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+}
+
+void PrintFaulty(const Level& level, bool steer, int endlessFrames, const std::vector<FaultyRun>& faulty) {
+    std::string again = steer ? "--steering on" : "--steering off";
+    again += " --levels " + (level.endless ? std::string("endless") : std::to_string(level.number));
+    if (level.endless) again += " --endless-frames " + std::to_string(endlessFrames);
+    const size_t shown = std::min(faulty.size(), kFaultyShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const FaultyRun& run = faulty[i];
+        std::string what;
+        AddFault(what, "through a surface", run.faults.throughSurface);
+        AddFault(what, "stuck", run.faults.stuck);
+        AddFault(what, "out through a wall", run.faults.throughWall);
+        std::printf("    seed %u: %s; first at frame %d, distance %.0f (%s --first-seed %u --seeds 1)\n",
+                    unsigned(run.seed), what.c_str(), run.frame, run.distance, again.c_str(), unsigned(run.seed));
+    }
+    if (shown < faulty.size()) std::printf("    and %zu more runs with faults\n", faulty.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 200, endlessFrames = 18000;
+    uint32_t firstSeed = 1;
+    const char* steering = "both";
     std::vector<Level> levels = ParseLevels("1,5,10,20,30,endless");
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seeds")) seeds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--levels")) levels = ParseLevels(argv[i + 1]);
         if (!std::strcmp(argv[i], "--endless-frames")) endlessFrames = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--first-seed")) firstSeed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        if (!std::strcmp(argv[i], "--steering")) steering = argv[i + 1];
     }
     for (bool steer : {true, false}) {
+        if (!std::strcmp(steering, steer ? "off" : "on")) continue;  // only the other was asked for
         for (const Level& level : levels) {
             Tally t;
-            for (int seed = 1; seed <= seeds; ++seed) PlaySeed(level, uint32_t(seed), steer, endlessFrames, t);
+            for (int i = 0; i < seeds; ++i) PlaySeed(level, firstSeed + uint32_t(i), steer, endlessFrames, t);
             const char* who = steer ? "autopilot" : "no steering";
             if (level.endless)
                 std::printf("%-11s endless : %d runs, mean distance %.0f (%d still going after %d frames)", who, t.runs,
@@ -108,6 +164,7 @@
                             t.won, t.runs ? 100.0 * t.won / t.runs : 0.0, t.runs ? t.distance / t.runs : 0.0);
             std::printf("; faults: through a surface %d, stuck %d, out through a wall %d\n", t.faults.throughSurface,
                         t.faults.stuck, t.faults.throughWall);
+            PrintFaulty(level, steer, endlessFrames, t.faulty);
             std::fflush(stdout);
         }
     }
